The allocation walk mixes up the result of the operation with attempts that broke down for another reason. If the fork fails, the attempt reads as a child that exited with status 0. If setup ends the process, it looks as though the operation did. If setup or the operation throws, the exception leaves the child's branch and the child carries on with the parent's test code. Each of these cases, and missing scratch files, should fail the test with a message naming the real cause, stop that walk and add no misleading mismatches.

run_once turns each attempt into a Run, and walk::run compares that Run with a Step. This only makes sense if the child reached op and whatever happened next was op's doing. The present lines assume that without checking, so an attempt that breaks down earlier, or in a way no Step describes, still comes back as an ordinary Run with plausible field values.

The fork case shows it most plainly. The result of fork is only tested for 0, so -1 falls through to the parent's code. The report pipe gives an empty string, and waitpid is called with -1, which means any child. With no child to wait for, it fails and leaves status at its initial 0. WIFEXITED(0) is true, so exit_status becomes 0. The walk then says the child ended with exit status 0, although there was no child.

An exception is worse. setup and op are called directly in the child's branch, and nothing there catches. A throw skips the _exit(0) at the end of the branch and unwinds through run_once and walk::run inside the child. The test framework probably catches it further up, as it does by default, and the child then goes on with the rest of the parent's tests. Meanwhile the parent waits in read_all, because the child still holds the write end of the pipe. Such a child most likely finishes with exit status 1, which is exactly the status that exits() expects, so only the output comparison can tell the two apart.

The third case is setup ending the process. The child writes its report only after op has returned, so an empty pipe can mean that op exited or that op never started. If setup calls exit(3), the parent sees an empty report and exit_status 3, and a silent step fails with "exit status 3", as though the operation had done it. An exits step that expects empty output would even accept a setup that ends with status 1.

What is missing is a way for a Run to say that it carries no result of op. I add a string to Run that holds the reason and is empty for a usable attempt, and walk::run asserts on it before it compares anything. The scratch file branch should use the same route. Today it records "no scratch files" and returns a default Run, which walk::run then compares with the step and fails again for reasons that mean nothing. The text stays the same, but it becomes the only failure, and any scratch descriptor that was opened is closed.

To separate setup from op, the child has to report its progress. I let it write "ready " to the pipe as soon as setup has returned, before host::alloc::arm, so the write cannot affect the counting. The three numbers follow as before, and sscanf expects the word in front of them. An empty pipe then means that setup ended the process, and "ready " alone means that op did. The latter remains a normal outcome, because exits() steps depend on it. The pipe is private to run_once, so its text can change freely.

For exceptions I considered calling both functions through a noexcept wrapper. That would also keep the child out of the parent's tests, but it would end in an abort, and the parent would see only exit_status -1. Catching in the child and sending the what() text through the pipe costs a few more lines and tells the reader what was thrown. After that the child flushes stdio, so that any output op had buffered reaches the scratch file, and leaves with _exit. A thrown object that is not a std::exception gets a fixed text.

Take an op that throws std::runtime_error("bad tag") on the first attempt. Under the present lines the exception leaves run_once in the child, and the parent eventually gets a Run with returned false and whatever status the stray test run ends with. Under the new lines the pipe holds "ready threw bad tag", and the walk fails with "op threw bad tag". The same throw in setup gives "setup threw bad tag", and a setup that calls exit(3) gives "setup ended the process, exit status 3".

A fatal assertion suits these cases, because a later attempt would probably break down in the same way. This changes one thing: a throw during an exits step used to let the walk go on to the next allocation, and now it stops there. A signal that kills the child inside op stays as it is, with exit_status -1, since a crash after a failed allocation is a real finding about op.

A test should pin down four things: a throwing setup, a throwing op, a setup that exits with status 1 under an exits step with empty output, and an op that exits with status 1 and still satisfies exits(). The first three must each give one failure naming the cause. The last guards the "ready " parsing, because a child that ends inside op must not be taken for a broken attempt. A failed fork is hard to provoke in a test, so I would check that branch by reading.

@@ -1,8 +1,9 @@
 /*
  * Checks how an operation behaves when a chosen allocation fails, by running it in a forked child
  * and comparing what comes back with a list of expected steps. The child's standard output and
- * error go to scratch files, while its finish requests, injection flag and leak result travel
- * through a pipe as one line of text. The parent reads all of these after the fork and turns them
+ * error go to scratch files, while a pipe carries as text that setup is done, then the finish
+ * requests, injection flag and leak result, or the message of an exception that ended the
+ * attempt. The parent reads all of these after the fork and turns them
  * into test expectations. Because each attempt has its own process, neither an exit nor damaged
  * state carries over to the next.
  */
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 #include "host.h"
 
@@ -33,6 +35,7 @@
   int finishes = 0;
   bool injected = false;  // the Nth allocation existed and was failed
   int leaks = 0;          // 1 when LeakSanitizer found unreachable memory
+  std::string broken;     // why the attempt says nothing about op's steps, empty when it does
 };
 
 // Rewinds first, since the child's writes moved the file offset that both processes share. On a
@@ -54,23 +57,54 @@
   return fd;
 }
 
+Run broken_run(const std::string &why) {
+  Run r;
+  r.broken = why;
+  return r;
+}
+
+// Calls setup or op in the child. An exception must stop here: further up it would reach the test
+// framework, and the child would carry on with the parent's test run.
+void call_guarded(const std::function<void()> &part, int report_fd) {
+  try {
+    part();
+    return;
+  } catch (const std::exception &e) {
+    dprintf(report_fd, "threw %s", e.what());
+  } catch (...) {
+    dprintf(report_fd, "threw something other than a std::exception");
+  }
+  fflush(nullptr);
+  _exit(1);
+}
+
 Run run_once(const std::function<void()> &setup, const std::function<void()> &op, int nth) {
   int out_fd = scratch_file();
   int err_fd = scratch_file();
   int report[2];
   if (out_fd < 0 || err_fd < 0 || pipe(report) != 0) {
-    ADD_FAILURE() << "no scratch files";
-    return {};
+    close(out_fd);
+    close(err_fd);
+    return broken_run("no scratch files");
   }
   // Empties the stdio buffers before the fork; otherwise the child would inherit pending text and
   // print it a second time.
   fflush(nullptr);
   pid_t pid = fork();
+  if (pid < 0) {
+    close(report[0]);
+    close(report[1]);
+    close(out_fd);
+    close(err_fd);
+    return broken_run("fork failed");
+  }
   if (pid == 0) {
     close(report[0]);
     int null_fd = open("/dev/null", O_WRONLY);
     dup2(null_fd, 1);
-    setup();
+    call_guarded(setup, report[1]);
+    // Tells the parent that whatever ends the process from here on is op's doing.
+    dprintf(report[1], "ready ");
     // Setup's buffered text must leave while descriptor 1 is still /dev/null, or it would land in
     // the captured output.
     fflush(nullptr);
@@ -78,7 +112,7 @@
     dup2(err_fd, 2);
     int finishes = host::finish_requests();
     host::alloc::arm(nth);
-    op();
+    call_guarded(op, report[1]);
     bool injected = host::alloc::failed();
     host::alloc::disarm();
     fflush(nullptr);
@@ -98,9 +132,16 @@
   waitpid(pid, &status, 0);
   r.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   int injected = 0;
-  // A child that ends inside op writes no report, so fewer than three fields are parsed and
-  // returned stays false.
-  r.returned = sscanf(reported.c_str(), "%d %d %d", &r.finishes, &injected, &r.leaks) == 3;
+  // A child that ends inside op writes no numbers after "ready", so fewer than three fields are
+  // parsed and returned stays false.
+  r.returned = sscanf(reported.c_str(), "ready %d %d %d", &r.finishes, &injected, &r.leaks) == 3;
+  bool ready = reported.compare(0, 6, "ready ") == 0;
+  size_t threw = reported.find("threw ");
+  if (threw != std::string::npos) {
+    r.broken = (ready ? "op " : "setup ") + reported.substr(threw);
+  } else if (!ready) {
+    r.broken = "setup ended the process, exit status " + std::to_string(r.exit_status);
+  }
   r.injected = injected != 0;
   r.out = read_all(out_fd);
   r.err = read_all(err_fd);
@@ -133,6 +174,8 @@
     int nth = static_cast<int>(i) + 1;
     SCOPED_TRACE("allocation " + std::to_string(nth) + " failed");
     Run r = run_once(setup, op, nth);
+    // Comparing a broken attempt with its step would only add misleading failures.
+    ASSERT_TRUE(r.broken.empty()) << r.broken << "\n" << r.out << r.err;
     if (i == steps.size()) {
       ASSERT_TRUE(r.returned) << "exit status " << r.exit_status << "\n" << r.out << r.err;
       EXPECT_FALSE(r.injected) << "the operation makes more allocations than the walk lists";
